The batch step's tests work on a batch with a single related candidate, so they never see a unit hold more than one verified pair. If entries were swapped, merged or given another candidate's keypoints, no check would notice. A batch in which no candidate is verified is not tested either, although such a unit must still land and leave the match list unchanged. Cover both cases. Also make the run-on half of the killed-run test check that the verified pairs' entries arrive complete, not just that the first one begins correctly.

The batch that these tests share has two candidates. Candidate 4 sees the query's scene shifted by (25, -15) with its keypoints in another order, and candidate 5 sees an unrelated scene. The first test expects `candidate_ids` to be exactly 4 after the batch step, then reads one entry from the list and requires that no further word follows it. So the content of the list is checked for one verified pair and no more.

That leaves a gap in what a unit is for. A batch can verify several candidates, and the unit in `UnitSink` collects their entries before landing them together. With one verified candidate, a mistake in the order of the entries, or an entry written with the keypoints of its neighbour, cannot show. The unrelated candidate also comes last, so removing it never moves a later candidate to another position in the pool.

I therefore want a third candidate, 6, which sees the same scene as candidate 4. It has to come after candidate 5, because then the unrelated candidate falls out between two verified ones. If one of the pool's parallel lists got out of step when candidate 5 is removed, candidate 6 would probably be paired with the wrong path or the wrong keypoints, and the list would show it.

For candidate 6 I reuse the columns of candidate 4 in reverse. I could shuffle again with another shift, but that would be a new geometric case, and I would have to argue separately that it passes verification. Reversing the columns keeps the correspondence of every query keypoint at the same coordinates with the same descriptor, and changes just the index at which it is found. Candidate 4 already passes with at least 500 pairs, so I expect candidate 6 to pass on the same geometry.

The index is what tells the two apart. With 600 keypoints, a query keypoint that candidate 4 holds at position 17 sits at position 582 in candidate 6, because 599 - 17 = 582. A position p and its mirror 599 - p are never equal, since 599 is odd. An entry for candidate 6 that carried candidate 4's indices would therefore fail on every pair it contains, so swapped keypoints cannot slip through.

Each true order has to be available by candidate, so `fill_batch` fills a map from candidate id to order instead of one vector. In the body, `order` becomes a reference to the slot for candidate 4, and the code that shuffles it works as before. The slot for candidate 6 is inserted later, while that reference is still in use. This is safe because `std::map` keeps references to its elements valid on insertion.

The random draws also stay where they are. Candidate 6 needs none and is added after candidate 5, so the query and the first two candidates hold the same data as today. This matters because the present expectations, such as the 500 pairs and the fall of candidate 5, depend on that data. A second shuffle placed before candidate 5 would have given it another scene.

The test now reads a list of several entries, so the parsing moves out of the test body. `list_entries` reads the two paths, the count, the query indices and the candidate indices, and repeats this until no word is left. The present check that nothing follows the entry must not get weaker. The loop therefore starts a new entry at any leftover word, and even a stray word raises the number of entries and fails the size check.

Take a list that holds the entries of candidates 4 and 6. The present lines read the first entry, then find `query.jpg` as the next word and fail with "a second entry: query.jpg". The new lines return two entries and compare the first with `orders[4]` and the second with `orders[6]`. For a list with the entry of candidate 4 alone, the new lines stop at the size check, which wants 2.

The checks on one entry go into `expect_true_pairs`, because the killed-run test needs them as well. It keeps what the first test asks today: the query path, the candidate path, at least 500 pairs, and the true partner for every pair. The candidate path is built from the id, which matches how the pool helper names its candidates. A trace with the id tells which of the two entries failed.

The second missing case is a batch without a verified pair. Most pairs of a collection are probably unrelated, so this is an ordinary unit and not a failure. I take the shared batch and erase positions 2 and then 0, in that order so that the first removal does not shift the second. Candidate 5 remains, and the batch range must then be 5 to 5, even though the pool is empty once the stages are over.

For that case the list starts with an earlier entry instead of being absent. Whether an empty unit creates the list file is a detail that I do not want to fix in a test, whereas the content of an existing list is a clear promise. The test expects that `run` returns true and that the file still holds exactly `earlier entry`. It therefore catches both a unit wrongly refused and stray bytes written for an empty one.

In the killed-run test, the half that runs on checks that the list starts with the earlier entry and the first two lines of the entry of candidate 4. An entry cut off after those lines would pass, although the comment above the test says that the unit lands whole. I keep that check, skip the first line, and verify the entries of both candidates. The parent process can build its own `Batch` for the true orders, since the generator has a fixed seed.

In that test I ask for at least two entries and not for exactly two. The re-tilting step runs after the batch step there and adds to the same unit. I expect it to add nothing with no tilts left, but the present check allows it to, and this change is about the batch step's own entries. Those come first in the unit, so the first two positions are the right ones to compare.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -24,10 +25,12 @@
 using testing::SiftLikeGenerator;
 using testing::TempDir;
 
-// A batch of two: candidate 4 sees the query's scene shifted by (25, -15)
-// with its keypoints in another order, candidate 5 an unrelated scene. Sets
-// `order` to the position in candidate 4 of each query keypoint.
-void fill_batch(CandidatePool& pool, std::vector<int32_t>& order) {
+// A batch of three: candidate 4 sees the query's scene shifted by (25, -15)
+// with its keypoints in another order, candidate 5 an unrelated scene,
+// candidate 6 what candidate 4 sees with the keypoints in reverse. Sets
+// orders[4] and orders[6] to the position in that candidate of each query
+// keypoint.
+void fill_batch(CandidatePool& pool, std::map<int32_t, std::vector<int32_t>>& orders) {
   constexpr int kCount = 600;
   SiftLikeGenerator gen(17);
   std::uniform_real_distribution<float> x(0.0f, 640.0f), y(0.0f, 480.0f);
@@ -38,6 +41,7 @@
   }
   const DescriptorMatrix query_descriptors = gen.descriptors(kCount);
 
+  std::vector<int32_t>& order = orders[4];
   order.resize(kCount);
   std::iota(order.begin(), order.end(), 0);
   std::shuffle(order.begin(), order.end(), gen.random());
@@ -60,11 +64,15 @@
   pool.query_path = "query.jpg";
   testing::add_test_candidate(pool, same, shifted, 4);
   testing::add_test_candidate(pool, gen.descriptors(kCount), elsewhere, 5);
+
+  std::vector<int32_t>& reversed = orders[6];
+  for (const int32_t position : order) reversed.push_back(kCount - 1 - position);
+  testing::add_test_candidate(pool, same.rowwise().reverse(), shifted.rowwise().reverse(), 6);
 }
 
 // What a batch step works on, with the batch above.
 struct Batch {
-  Batch() { fill_batch(pool, order); }
+  Batch() { fill_batch(pool, orders); }
   // The batch step as unit 0 of a one-process run appending to `list`;
   // whether the unit landed.
   bool run(const std::string& list) {
@@ -75,17 +83,51 @@
 
   const MatchingSettings settings;
   CandidatePool pool{settings};
-  std::vector<int32_t> order;
+  std::map<int32_t, std::vector<int32_t>> orders;
   WarpVerifier verifier{settings};
   InlierLists inliers;
 };
 
-// Only candidate 4 reaches the match list, and only with true pairs;
-// candidate 5 falls at the ratio test.
-TEST(BatchStep, AppendsTheVerifiedPairWithTruePairsOnly) {
+// One entry of a match list: the two paths, then the query's and the
+// candidate's keypoint of every pair.
+struct ListEntry {
+  std::string query_path, candidate_path;
+  std::vector<int32_t> q, c;
+};
+
+// The entries of `text` in order. Any word after the last whole entry starts
+// one more, so that the number of entries gives it away.
+std::vector<ListEntry> list_entries(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<ListEntry> entries;
+  for (std::string word; in >> word;) {
+    ListEntry& entry = entries.emplace_back();
+    entry.query_path = word;
+    int n = 0;
+    in >> entry.candidate_path >> n;
+    entry.q.resize(n);
+    entry.c.resize(n);
+    for (int32_t& v : entry.q) in >> v;
+    for (int32_t& v : entry.c) in >> v;
+  }
+  return entries;
+}
+
+// `entry` is the query against candidate `id`, whose true order is `order`,
+// with true pairs only.
+void expect_true_pairs(const ListEntry& entry, int32_t id, const std::vector<int32_t>& order) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(entry.query_path, "query.jpg");
+  EXPECT_EQ(entry.candidate_path, "candidate" + std::to_string(id) + ".jpg");
+  EXPECT_GE(entry.q.size(), 500u);
+  for (size_t k = 0; k < entry.q.size(); ++k) EXPECT_EQ(entry.c[k], order[entry.q[k]]) << k;
+}
+
+// Candidates 4 and 6 reach the match list, in the order of the batch and only
+// with true pairs; candidate 5 between them falls at the ratio test.
+TEST(BatchStep, AppendsTheVerifiedPairsWithTruePairsOnly) {
   Batch batch;
   CandidatePool& pool = batch.pool;
-  const std::vector<int32_t>& order = batch.order;
   TempDir dir;
   const std::string list = dir.file("matchings.txt");
 
@@ -93,23 +135,13 @@
   EXPECT_TRUE(batch.run(list));
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(pool.batch_first, 4);
-  EXPECT_EQ(pool.batch_last, 5);
-  ASSERT_EQ(pool.candidate_ids, std::vector<int32_t>{4}) << out;
-
-  std::istringstream entry(testing::read_file(list));
-  std::string query_path, candidate_path;
-  int n = 0;
-  entry >> query_path >> candidate_path >> n;
-  EXPECT_EQ(query_path, "query.jpg");
-  EXPECT_EQ(candidate_path, "candidate4.jpg");
-  EXPECT_GE(n, 500);
-  std::vector<int32_t> q(n), c(n);
-  for (int& v : q) entry >> v;
-  for (int& v : c) entry >> v;
-  for (int k = 0; k < n; ++k) EXPECT_EQ(c[k], order[q[k]]) << k;
-  std::string rest;
-  entry >> rest;
-  EXPECT_TRUE(rest.empty()) << "a second entry: " << rest;
+  EXPECT_EQ(pool.batch_last, 6);
+  ASSERT_EQ(pool.candidate_ids, (std::vector<int32_t>{4, 6})) << out;
+
+  const std::vector<ListEntry> entries = list_entries(testing::read_file(list));
+  ASSERT_EQ(entries.size(), 2u);
+  expect_true_pairs(entries[0], 4, batch.orders[4]);
+  expect_true_pairs(entries[1], 6, batch.orders[6]);
 }
 
 // The match list is the run's output: a unit that cannot be appended is
@@ -123,6 +155,26 @@
       ::testing::internal::GetCapturedStdout(),
       ::testing::ContainsRegex(
           "Cannot write file .*matchings\\.txt: No space left on device, exiting \\.\\.\\.\n$"));
+}
+
+// A batch without a verified pair is still a unit done: it lands, and the
+// list stays as it was.
+TEST(BatchStep, BatchWithoutAVerifiedPairLeavesTheListAsItWas) {
+  Batch batch;
+  CandidatePool& pool = batch.pool;
+  pool.erase_candidate(2);
+  pool.erase_candidate(0);
+  ASSERT_EQ(pool.candidate_ids, std::vector<int32_t>{5});
+  TempDir dir;
+  const std::string list = dir.write("matchings.txt", "earlier entry\n");
+
+  ::testing::internal::CaptureStdout();
+  EXPECT_TRUE(batch.run(list));
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pool.batch_first, 5);
+  EXPECT_EQ(pool.batch_last, 5);
+  EXPECT_TRUE(pool.candidate_ids.empty()) << out;
+  EXPECT_EQ(testing::read_file(list), "earlier entry\n");
 }
 
 // A run killed after a unit's batch step, before its re-tilting step, leaves
@@ -152,8 +204,13 @@
       EXPECT_EQ(testing::read_file(list), "earlier entry\n");
     } else {
       EXPECT_EXIT(unit(), ::testing::ExitedWithCode(0), "");
-      EXPECT_THAT(testing::read_file(list),
-                  ::testing::StartsWith("earlier entry\nquery.jpg\ncandidate4.jpg\n"));
+      const std::string text = testing::read_file(list);
+      EXPECT_THAT(text, ::testing::StartsWith("earlier entry\nquery.jpg\ncandidate4.jpg\n"));
+      const std::vector<ListEntry> entries = list_entries(text.substr(text.find('\n') + 1));
+      ASSERT_GE(entries.size(), 2u);
+      Batch batch;
+      expect_true_pairs(entries[0], 4, batch.orders[4]);
+      expect_true_pairs(entries[1], 6, batch.orders[6]);
     }
   }
 }
